When a range or contact query disagrees with the walk over the whole roster, the failed comparison is hard to read. The trace names the unit that asked, but the two answers are shared pointers, so the message does not name the unit the query found or the one the walk expected. The way-home check only reports two booleans and never says which enemy the walk found in the way. Make these failures identify the units involved, with their ID, place in the roster and range from the asking unit, so that a mismatch can be diagnosed from the test output.

ExpectTheWalksAnswers loops over the roster and compares each query with a reference walk. Five of its comparisons are ASSERT_EQ on two shared pointers to clsUnitObject. SCOPED_TRACE(unit->Name()) puts the name of the asking unit into the output, but nothing translates the two answers. The unit class declares no stream output, so googletest probably prints addresses or raw bytes for them. Those differ from run to run and say nothing about which units were confused.

The way-home comparison loses even more. ReferencePathHome finds the enemy that lies in the home direction and has the unit within its weapon range, then throws that enemy away and returns false. When the query says clear and the walk does not, the message is simply true against false. The person reading it has to repeat the walk in a debugger to learn which enemy the query missed.

The facts that explain a mismatch are few. The contact walks take the qualifying unit nearest the end of the roster, and the closest-enemy query settles ties of range by roster order, so the roster index matters as much as the name. FindUnit promises the unit with an ID nearest the end of the roster, so two units may share an ID and the ID alone would not tell them apart. The range matters because a wrong answer from a distance bound probably sits close to the limit. I therefore want the name, ID, index and range for both answers.

I put this text into one member, Described, and the comparison into another, IsAnswer, which returns a testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream the description after each of the five checks, but that repeats both operands every time and still leaves the unhelpful pointers at the top of the message. With ASSERT_TRUE(IsAnswer(...)), googletest still prints the checked expression, which shows which query failed, and then my text. A global printer for the shared pointer would not do, because the range depends on the unit that asks and the index depends on the fixture's map.

For the way home, the walk becomes ReferenceBlocker and returns the enemy it stops at, or nullptr when the way is clear. Its conditions and its order stay the same, so blocker == nullptr is exactly the boolean it used to return. The check still compares clear with that boolean and streams the blocker's description after it. If the query says blocked while the walk finds nobody, the message ends in "no unit", which is the right statement for that direction of error.

As an example, suppose a contact query returns U12, with ID 13 at index 12 and 0.125 miles away, while the walk expects U40, with ID 41 at index 40 and 0.25 miles away. Under the present lines the failure shows two pointer values under the trace of the asking unit. Under the new lines it reads "got U12 (ID 13, index 12, 0.125 miles), expected U40 (ID 41, index 40, 0.25 miles)". It is then plain that the query returned a unit farther from the end of the roster. If the query returns nothing, the first half becomes "got no unit".

A null answer has to be handled before anything is read from it, because nullptr is a legitimate result on either side. A unit that is missing from the roster is described as such instead of being given an index one past the end. I build the text with testing::Message, which writes doubles with enough digits to distinguish a true tie from a near miss; the default precision of an ordinary stream could print both alike.

Every comparison stays as strict as it is now: pointer identity for the units and equality for the boolean, each still stopping the helper at the first mismatch. The contacts and blocked counters are fed by the same values. The descriptions are only built when a comparison fails, so passing runs do not pay for the extra roster copies. No new case is needed, because the same queries are pinned against the same walks and only the failure text changes.

@@ -54,7 +54,8 @@
         }
         return nullptr;
     }
-    bool ReferencePathHome(const Unit& unit) const
+    // The first enemy in the roster that closes the unit's way home; nullptr when it is clear.
+    Unit ReferenceBlocker(const Unit& unit) const
     {
         const std::string home = unit->GeoEntityID() == SideCode::Union ? "East" : "West";
         for (const Unit& c : Roster()) {
@@ -65,10 +66,10 @@
                                                              c->Latitude(), c->Longitude());
             if (modGIS::BearingAsCompassText(heading) == home &&
                 map.Queries().CalculateRange(unit.get(), c.get()) < c->WeaponRange()) {
-                return false;
-            }
-        }
-        return true;
+                return c;
+            }
+        }
+        return nullptr;
     }
     Unit ReferenceClosest(const Unit& unit) const
     {
@@ -98,6 +99,32 @@
             }
         }
         return nullptr;
+    }
+
+    // A unit as a failed comparison shows it: its name, ID, place in the roster and range from
+    // the unit that asks.
+    std::string Described(const Unit& asker, const Unit& unit) const
+    {
+        if (unit == nullptr) {
+            return "no unit";
+        }
+        const std::vector<Unit> roster = Roster();
+        const auto place = std::find(roster.begin(), roster.end(), unit);
+        const std::string index =
+            place == roster.end() ? "not in the roster" : "index " + std::to_string(place - roster.begin());
+        // A Message writes the range with enough digits to tell a tie from a near miss.
+        return (::testing::Message() << unit->Name() << " (ID " << unit->ID() << ", " << index << ", "
+                                     << map.Queries().CalculateRange(asker.get(), unit.get()) << " miles)")
+            .GetString();
+    }
+    // The answer is that very unit (or none, when none is expected); a failure describes both.
+    ::testing::AssertionResult IsAnswer(const Unit& asker, const Unit& answer, const Unit& expected) const
+    {
+        if (answer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << Described(asker, answer) << ", expected " << Described(asker, expected);
     }
 
     // Every query for every unit, against the walks.
@@ -109,15 +136,19 @@
         for (const Unit& unit : Roster()) {
             SCOPED_TRACE(unit->Name());
             const Unit contact = map.Queries().IsEnemyUnitInInfantryWeaponRange(unit.get());
-            ASSERT_EQ(contact, ReferenceContact(unit, unit->WeaponRange() / 2, false));
+            ASSERT_TRUE(IsAnswer(unit, contact, ReferenceContact(unit, unit->WeaponRange() / 2, false)));
             contacts += contact != nullptr;
-            ASSERT_EQ(map.Queries().IsEnemyUnitInCannisterWeaponRange(unit.get()), ReferenceContact(unit, 0.2, true));
-            ASSERT_EQ(map.Queries().IsFriendlyUnitEngagedInWeaponRange(unit.get()), ReferenceSupport(unit));
+            ASSERT_TRUE(IsAnswer(unit, map.Queries().IsEnemyUnitInCannisterWeaponRange(unit.get()),
+                                 ReferenceContact(unit, 0.2, true)));
+            ASSERT_TRUE(IsAnswer(unit, map.Queries().IsFriendlyUnitEngagedInWeaponRange(unit.get()),
+                                 ReferenceSupport(unit)));
             const bool clear = map.Queries().CalculateIsPathToHomeClear(unit.get());
-            ASSERT_EQ(clear, ReferencePathHome(unit));
+            const Unit blocker = ReferenceBlocker(unit);
+            ASSERT_EQ(clear, blocker == nullptr)
+                << "in the way home by the walk: " << Described(unit, blocker);
             blocked += !clear;
-            ASSERT_EQ(unit->FindClosestOpfor(), ReferenceClosest(unit));
-            ASSERT_EQ(map.Roster().FindUnit(unit->ID()), ReferenceFind(unit->ID()));
+            ASSERT_TRUE(IsAnswer(unit, unit->FindClosestOpfor(), ReferenceClosest(unit)));
+            ASSERT_TRUE(IsAnswer(unit, map.Roster().FindUnit(unit->ID()), ReferenceFind(unit->ID())));
         }
         // The field is one where these questions have both answers.
         EXPECT_GT(contacts, 0);
